The stop tests leave some combinations untried. SIGTERM is only sent without --write-partial and SIGINT only with it, so a map decision that depended on the signal would pass. Nothing checks that a run stopped by a signal does not claim to have reached its page limit. --max-pages is only run with 2, so neither the smallest limit nor one larger than the site is covered. Please cover both signals with and without --write-partial, a limit of one page, and a limit beyond the site, which should give the same page counts and map as no limit.

The signal test runs its body over a small table of `Case` values, each holding a signal and a `writePartial` flag. The table has two rows, `Case{SIGTERM, false}` and `Case{SIGINT, true}`. Both fields change together from one row to the next, so the test cannot say which of the two is responsible for any difference in the outcome. The check `EXPECT_EQ(std::filesystem::exists(map), run.writePartial)` is meant to tie the map to the flag, but with these rows it ties it equally well to the signal.

A concrete wrong program shows the gap. Suppose the stop wrote the partial map on SIGINT and never on SIGTERM, ignoring --write-partial altogether. Under the present rows the SIGTERM run finds no map and expects none, and the SIGINT run finds a map and expects one, so that check is satisfied. With all four combinations, `Case{SIGTERM, true}` expects a map that such a program does not write, and `Case{SIGINT, false}` expects none where it writes one. Either row exposes the fault.

The full product is only four runs, so I prefer it to swapping the pairs or adding a single row. One extra row would separate the two causes for one signal and leave the other half open. The body of the loop already takes everything it needs from `run`, so the extra rows need no new logic. The cost is two more process starts, and each stop is expected to be quick, because the signal is what cuts the slow page short.

The trace has to change with the table. `SCOPED_TRACE(run.signal)` prints only a number, which is enough while each signal occurs once. With two rows per signal, a failure would no longer say which row it belongs to. I therefore put the signal and the presence of --write-partial into the trace text.

The signal test also leaves a question about the summary. It checks the counts, with 2 pages found, 1 reached and 0 failed, but around those checks nothing says that the page limit was not the cause of the stop. This matters because a run ended by --max-pages leaves the same "Stopped" entry in the log as a signal does. The summary's `page_limit_reached` is what a script would use to tell the two apart, so a signal stop must not set it.

I do not know whether the program writes `page_limit_reached` as false or leaves it out when there is no limit. Either form is honest, and a test should not settle that by accident. There is also a practical trap: `summary` is const in the signal test, and the const `operator[]` of nlohmann::json must not be used with a key that is missing. A small function that looks the key up with `find` and answers true only when the entry exists and equals true handles both forms safely. It stays strict where it counts, since a present true is always noticed.

For --max-pages, the existing test passes "2", and its comment says that the pages are read deepest first: docs/ref/API.HTM, then the empty docs/empty.html. That order also fixes what a limit of one must give. Only API.HTM is read, so one page is reached, and the empty page is never tried and cannot count as failed. With the limit at 2, the empty page is probably what the run reports as failed, so the failed count is where the two limits should differ.

A limit of one deserves its own test because it is the smallest useful value and the place where an off-by-one shows. A program that compared the count one page too late would read docs/empty.html as well and report a failure where 0 is expected. The map should still hold two `<url>` entries, one for the site and one for API.HTM, and `pages_in_map` should be 1. The exit code should be 0 and the outcome "written", because reaching a limit is a normal end and not an interruption.

At the other end, a limit that the crawl never reaches should have no effect. I use 1000, which is far above what a small hand-built site image holds. The run should end on its own, report "written", not claim that the limit was reached, and leave no "Stopped" entry in the log. A program that marked the run as limited merely because --max-pages was given would fail here, while a test whose limit is really reached would never notice it.

I do not want to hard-code the page counts of the whole site in this test. They belong to the site image, and repeating them here would break this test whenever somebody adds a page to it. Instead I run the same site twice, once without a limit and once with 1000, and compare the two. The counts for found, reached, failed and in the map must match, and so must the bytes of both sitemap.xml files. The statement under test is precisely that the option makes no difference, so a comparison expresses it better than fixed numbers do.

Comparing whole maps is sound only if a map does not carry the time of its own creation. That is probably so, since the end-to-end tests compare files with stored expected ones and the time masking they offer is for crawl summaries. Both runs read the same files with the same dates, and each has its own start and map folder, so neither can see the other's output. `ReadWholeFile` returns an empty string for a file it cannot read, so I also require the first map to be non-empty. Otherwise two missing maps would compare as equal.

The same caution applies to the log. Looking for an absent entry in a log that could not be read would pass for the wrong reason, so the test requires the log to have content before it asserts that the "Stopped" entry is missing. I expect this to hold for an ordinary run, because the site contains an empty page and a link to a missing one, and the program probably notes such things there.

With three tests crawling the same site image, the argument list should exist once. I move it into a function that takes the limit as text and omits --max-pages when that text is empty. For "2" it yields the same arguments in the same order as the present list, with --json last, so the existing test runs the program exactly as before. Finally, the comment at the top describes what these tests cover, so it should say that the flag alone decides on the map and that a limit beyond the site changes nothing.

@@ -1,7 +1,7 @@
 // Stopping the batch program: SIGTERM or SIGINT while a page drips in ends the run within a
 // second with exit code 4, the "Stopped" entry and what was found kept (its map only with
-// --write-partial); --max-pages ends the crawl once that many pages are read and writes their
-// map.
+// --write-partial, whichever signal it was); --max-pages ends the crawl once that many pages
+// are read and writes their map, and a limit beyond the site changes nothing.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -50,6 +50,26 @@
         if (request.starts_with("GET " + path + " ")) ++count;
     }
     return count;
+}
+
+// The arguments that crawl site into mapFolder, reading at most limit pages; an empty limit
+// leaves --max-pages out.
+std::vector<std::string> LocalCrawl(const test::SiteImage& site, const test::TempDir& mapFolder,
+                                    const std::string& limit) {
+    std::vector<std::string> arguments = {"local", site.Root(), "--domain", "www.example.test",
+                                          "-o", mapFolder.Path()};
+    if (!limit.empty()) {
+        arguments.push_back("--max-pages");
+        arguments.push_back(limit);
+    }
+    arguments.push_back("--json");
+    return arguments;
+}
+
+// Whether the summary says that the page limit ended the crawl; without the entry it does not.
+bool PageLimitReached(const nlohmann::json& summary) {
+    const auto entry = summary.find("page_limit_reached");
+    return entry != summary.end() && *entry == true;
 }
 
 TEST(BatchStop, ASignalWhileAPageDripsInStopsWithinASecondKeepingWhatWasFound) {
@@ -70,8 +90,11 @@
         int signal;
         bool writePartial;
     };
-    for (const Case run : {Case{SIGTERM, false}, Case{SIGINT, true}}) {
-        SCOPED_TRACE(run.signal);
+    // Each signal with and without --write-partial: the flag alone decides on the map.
+    for (const Case run : {Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGINT, false},
+                           Case{SIGINT, true}}) {
+        SCOPED_TRACE("signal " + std::to_string(run.signal) +
+                     (run.writePartial ? " with --write-partial" : ""));
         test::TempDir startFolder;
         test::TempDir mapFolder;
         std::vector<std::string> arguments = {"http", server.HostAndPort(), "-o", mapFolder.Path(),
@@ -102,6 +125,8 @@
         EXPECT_EQ(summary["pages_found"], 2);
         EXPECT_EQ(summary["pages_reached"], 1);  // a.html; b.html stays unread, not failed
         EXPECT_EQ(summary["pages_failed"], 0);
+        // A page limit leaves the same entry in the log; the summary tells the two apart.
+        EXPECT_FALSE(PageLimitReached(summary));
         const std::string map = mapFolder.Path() + "/sitemap.xml";
         EXPECT_EQ(std::filesystem::exists(map), run.writePartial);
         if (run.writePartial) {
@@ -121,9 +146,7 @@
     BatchProcess process;
     std::string why;
     // The pages are read deepest first: docs/ref/API.HTM, then the empty docs/empty.html.
-    ASSERT_TRUE(test::RunBatch(Launch({"local", site.Root(), "--domain", "www.example.test", "-o",
-                                       mapFolder.Path(), "--max-pages", "2", "--json"},
-                                      startFolder.Path()),
+    ASSERT_TRUE(test::RunBatch(Launch(LocalCrawl(site, mapFolder, "2"), startFolder.Path()),
                                process, why))
         << why;
 
@@ -141,5 +164,60 @@
     EXPECT_NE(map.find("/docs/ref/API.HTM</loc>"), std::string::npos);
 }
 
+TEST(BatchStop, PageLimitOfOneEndsTheCrawlAfterTheFirstPage) {
+    test::SiteImage site;
+    test::BuildBasicSiteImage(site);
+    test::TempDir startFolder;
+    test::TempDir mapFolder;
+    BatchProcess process;
+    std::string why;
+    // docs/ref/API.HTM is read first; the empty docs/empty.html is not tried, so nothing fails.
+    ASSERT_TRUE(test::RunBatch(Launch(LocalCrawl(site, mapFolder, "1"), startFolder.Path()),
+                               process, why))
+        << why;
+
+    EXPECT_EQ(process.ExitCode(), 0) << process.Errors();
+    const nlohmann::json summary = nlohmann::json::parse(process.Output());
+    EXPECT_EQ(summary["outcome"], "written");
+    EXPECT_TRUE(PageLimitReached(summary));
+    EXPECT_EQ(summary["pages_reached"], 1);
+    EXPECT_EQ(summary["pages_failed"], 0);
+    EXPECT_EQ(summary["pages_in_map"], 1);
+    EXPECT_NE(ReadWholeFile(startFolder.Path() + "/LOG.txt").find(STOPPED_ENTRY),
+              std::string::npos);
+    const std::string map = ReadWholeFile(mapFolder.Path() + "/sitemap.xml");
+    EXPECT_EQ(test::CountOccurrences(map, "<url>"), 2u) << map;  // the site and API.HTM
+    EXPECT_NE(map.find("/docs/ref/API.HTM</loc>"), std::string::npos);
+}
+
+TEST(BatchStop, PageLimitBeyondTheSiteGivesTheSameMapAsNoLimit) {
+    test::SiteImage site;
+    test::BuildBasicSiteImage(site);
+    std::vector<nlohmann::json> summaries;
+    std::vector<std::string> maps;
+    for (const char* limit : {"", "1000"}) {
+        SCOPED_TRACE("limit '" + std::string(limit) + "'");
+        test::TempDir startFolder;
+        test::TempDir mapFolder;
+        BatchProcess process;
+        std::string why;
+        ASSERT_TRUE(test::RunBatch(Launch(LocalCrawl(site, mapFolder, limit), startFolder.Path()),
+                                   process, why))
+            << why;
+        summaries.push_back(nlohmann::json::parse(process.Output()));
+        maps.push_back(ReadWholeFile(mapFolder.Path() + "/sitemap.xml"));
+        EXPECT_EQ(summaries.back()["outcome"], "written") << process.Errors();
+        EXPECT_FALSE(PageLimitReached(summaries.back()));
+        const std::string log = ReadWholeFile(startFolder.Path() + "/LOG.txt");
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find(STOPPED_ENTRY), std::string::npos);
+    }
+    for (const char* count : {"pages_found", "pages_reached", "pages_failed", "pages_in_map"}) {
+        EXPECT_EQ(summaries[1][count], summaries[0][count]) << count;
+    }
+    EXPECT_FALSE(maps[0].empty());
+    EXPECT_EQ(maps[1], maps[0]);
+}
+
 }  // namespace
 }  // namespace bw
